The decoder's option parsing repeats itself. The `-o` and `-OutFor` options each spell out the same image name check and refusal, `-r` and `-l` each carry the same number reading, and the `-i` check is written inline in the same loop. The size of the long option table is also typed in by hand at the call that scans it. Please restructure this so that each rule is stated in one place and the size follows the table. Accepted options, stored values, messages and return codes must stay exactly as they are.

The loop in `parseDecoderOptions` mixes two jobs. It decides which option has arrived, and it also works out whether the argument is any good, prints the refusal and stores the result. For `-r` and `-l` the second job is a few lines, but for the file name options it takes up most of the case, so the mapping from option to field is hard to see among the checks.

The repetition is the real cost. The `'o'` case and the `'O'` case both call `formatFromExtension`, both ask `isImageFormat`, and both call `refuseImageName` before returning 1. The classification and the refusal are separate calls, so nothing ties them together: a third option that takes an image name could test the format and forget the message, or print the message and forget to return. The `'r'` and `'l'` cases are the same code with a different local variable and a different field, and the comment in the first has to reach across and say that it holds for the second too.

The long option table has a smaller version of the same problem. `kDecoderLongOptions` has two entries, and the call to `scan.next` passes a literal `2`. If somebody adds a third entry and misses that literal, the scanner is told about only the first two, and the compiler has no reason to complain. Computing the count from the array with `sizeof` next to the table removes that trap, and it needs no further header.

For names, I want one helper that takes the name and the `Report`, and either returns an acceptable format or prints the refusal and returns `kFormatUnknown`. `imageFormatOf` takes over from `refuseImageName` and does this for `-o` and `-OutFor`. `compressedFormatOf` does the same for `-i`, with its own message and its own three formats. Keeping the check and the message in one function means that a caller only has to react to the result.

The return value needs some care. `kFormatJ2k` is 0, so a caller must not treat the result as a truth value, because a perfectly good `.j2k` input would then look like a failure. `kFormatUnknown` is -1 and is never an acceptable format for either helper, so comparing with it is safe. The helper must also return `kFormatUnknown` when the extension is known but of the wrong class. If `imageFormatOf` handed back `kFormatJ2k` for a compressed output name, the caller would accept it.

For numbers, `storeNumber` takes the text and a reference to the target parameter. It reads into a local `int` and assigns only when `readInt` succeeds, which is the rule both cases follow today. The comment about unparsed text then sits on the function, where it covers both options without a cross reference. The conversion to `OPJ_UINT32` stays the same `static_cast`, so the values that reach `cp_reduce` and `cp_layer` do not change.

I considered replacing the whole switch with a table of option values and handler functions. For this few options it would add a handler type, a lookup loop and a separate function for every trivial assignment, while the switch already shows the mapping in one place. I also considered moving each case completely into its own function, including the stores. That makes the loop shorter, but it hides which fields an option sets, and that is the very thing I want a reader to see there. So the cases keep their stores to `o.inputFile`, `o.outputFile` and the `folder` fields, and only the checking and reading move out.

Take `-o out.j2k` as an example. At present `formatFromExtension` gives `kFormatJ2k`, `isImageFormat` falls into its default branch and returns false, the "Unknown output format image" text is printed with `out.j2k`, and the function returns 1 with `outputFormat` and `outputFile` untouched. With the helper, the same two calls happen inside `imageFormatOf`, the same text is printed with the same name, and the result is `kFormatUnknown`. The case then returns 1 before it reaches either store.

For `-OutFor bmp`, the case builds `.bmp` and classifies it as `kFormatBmp`, so it is accepted, and `folder.outputFormat` receives `bmp` without the dot. That stays so, because the case still makes the dotted `name` for the check and stores `arg`. For `-OutFor jp2` the refusal shows `.jp2`, dot included, both before and after, since the helper prints exactly the string it is given. I would not tidy that dot away, because the message text is output that a test may well compare.

With the numbers, `-r 2` sets `cp_reduce` to 2 through either route. With `-r abc`, `readInt` fails, nothing is assigned, and the parameter keeps whatever it held, whether that is the default or the value from an earlier `-r`. Nothing is printed in that case today, and I keep it silent. A warning there might be reasonable, but it would be a change in output, and this work is meant to have none.

Two comments have to move with the code. The text at the top says that the switch checks the value, which stops being accurate once the helpers do it. The comment in `isImageFormat` explains the shared message by speaking of callers in the plural, whereas there will be a single one, `imageFormatOf`, and naming it is more useful. The sentence about a refused name returning at once with the earlier options stored remains correct, because each case still returns 1 directly from the loop and nothing is rolled back.

Outside this function the effect should be nil. `parseDecoderOptions` keeps its signature and its 0 or 1 result, which the decoder compares with 0 and which the grammar test and the fuzzer also read. The new helpers sit in the unnamed namespace beside `isImageFormat`, so they add no symbol that another file could collide with or come to depend on.

A test for this should pin the behaviour that the restructuring could disturb. It should check that `-i` with a `.j2k` name is accepted, because that is the format whose value is 0, and that `-i photo.bmp` returns 1 with the infile message. It should check that `-o out.j2k` and `-OutFor jp2` return 1 with the image message showing `out.j2k` and `.jp2` respectively, and that the output fields are left alone. Finally, it should check that `-r 2 -l 3` lands in `cp_reduce` and `cp_layer` and not the other way round, since two calls that differ only in their target are easy to swap, and that `-r 2 -r abc` leaves `cp_reduce` at 2.

@@ -1,6 +1,7 @@
 /*
  * Walks an argument vector and fills the decoder's settings: a scanner hands over one option and
- * its argument at a time, and a switch checks the value and stores it in the library's parameters
+ * its argument at a time, and a switch picks the option. Small helpers check file names and read
+ * numbers, and a value that passes is stored in the library's parameters
  * or in the bridge's own fields. Defaults come from the constructor, so parsing overwrites only
  * what the options name. A refused name returns at once, with the options before it already
  * stored.
@@ -27,11 +28,12 @@
     {"ImgDir", LongOption::kRequired, 'y'},
     {"OutFor", LongOption::kRequired, 'O'},
 };
+constexpr int kDecoderLongOptionCount = sizeof kDecoderLongOptions / sizeof kDecoderLongOptions[0];
 constexpr const char* kDecoderLetters = "i:o:r:l:hx:";
 
 bool isImageFormat(int format) {
-  // Compressed formats and an unknown extension both end in the default branch, so callers refuse
-  // them with the same message.
+  // Compressed formats and an unknown extension both end in the default branch, so imageFormatOf()
+  // refuses them with the same message.
   switch (format) {
     case kFormatPnm:
     case kFormatPgx:
@@ -45,35 +47,49 @@
   }
 }
 
-void refuseImageName(const char* name, Report& report) {
+// The two functions below give the format of a file name, or kFormatUnknown after printing why the
+// name is refused. A known format of the wrong class is refused as well. kFormatJ2k is 0, so
+// compare the result with kFormatUnknown.
+int compressedFormatOf(const char* name, Report& report) {
+  const int format = formatFromExtension(name);
+  if (format == kFormatJ2k || format == kFormatJp2 || format == kFormatJpt) return format;
+  report.printErr("!! Unrecognized format for infile : %s [accept only *.j2k, *.jp2, *.jpc or *.jpt] !!\n\n",
+                  name);
+  return kFormatUnknown;
+}
+
+int imageFormatOf(const char* name, Report& report) {
+  const int format = formatFromExtension(name);
+  if (isImageFormat(format)) return format;
   report.printErr("Unknown output format image %s [only *.pnm, *.pgm, *.ppm, *.pgx, *.bmp, *.tif, *.raw or *.tga]!! \n",
                   name);
+  return kFormatUnknown;
+}
+
+// Text that does not parse leaves the parameter as it was.
+void storeNumber(const char* text, OPJ_UINT32& parameter) {
+  int value = 0;
+  if (TextCursor(text).readInt(value)) parameter = static_cast<OPJ_UINT32>(value);
 }
 
 }  // namespace
 
 int parseDecoderOptions(int argc, const char* const* argv, DecoderOptions& o, Report& report) {
   OptionScanner scan(argc, argv, report);
-  for (int c; (c = scan.next(kDecoderLetters, kDecoderLongOptions, 2)) != OptionScanner::kEnd;) {
+  for (int c; (c = scan.next(kDecoderLetters, kDecoderLongOptions, kDecoderLongOptionCount)) !=
+              OptionScanner::kEnd;) {
     const std::string& arg = scan.argument();
     switch (c) {
       case 'i': {
-        const int format = formatFromExtension(arg.c_str());
-        if (format != kFormatJ2k && format != kFormatJp2 && format != kFormatJpt) {
-          report.printErr("!! Unrecognized format for infile : %s [accept only *.j2k, *.jp2, *.jpc or *.jpt] !!\n\n",
-                          arg.c_str());
-          return 1;
-        }
+        const int format = compressedFormatOf(arg.c_str(), report);
+        if (format == kFormatUnknown) return 1;
         o.inputFormat = format;
         o.inputFile = arg;
         break;
       }
       case 'o': {
-        const int format = formatFromExtension(arg.c_str());
-        if (!isImageFormat(format)) {
-          refuseImageName(arg.c_str(), report);
-          return 1;
-        }
+        const int format = imageFormatOf(arg.c_str(), report);
+        if (format == kFormatUnknown) return 1;
         o.outputFormat = format;
         o.outputFile = arg;
         break;
@@ -82,10 +98,7 @@
         // The argument is a bare extension: "bmp" becomes ".bmp" so that formatFromExtension() can
         // classify it, while the folder options keep it without the dot.
         const std::string name = "." + arg;
-        if (!isImageFormat(formatFromExtension(name.c_str()))) {
-          refuseImageName(name.c_str(), report);
-          return 1;
-        }
+        if (imageFormatOf(name.c_str(), report) == kFormatUnknown) return 1;
         o.folder.outputFormat = arg;
         o.folder.outputFormatSet = true;
         break;
@@ -94,17 +107,12 @@
         o.folder.imageDirectory = arg;
         o.folder.directorySet = true;
         break;
-      case 'r': {
-        int reduce = 0;
-        // Text that does not parse leaves cp_reduce as it was; the same holds for cp_layer below.
-        if (TextCursor(arg.c_str()).readInt(reduce)) o.parameters.cp_reduce = static_cast<OPJ_UINT32>(reduce);
+      case 'r':
+        storeNumber(arg.c_str(), o.parameters.cp_reduce);
         break;
-      }
-      case 'l': {
-        int layers = 0;
-        if (TextCursor(arg.c_str()).readInt(layers)) o.parameters.cp_layer = static_cast<OPJ_UINT32>(layers);
+      case 'l':
+        storeNumber(arg.c_str(), o.parameters.cp_layer);
         break;
-      }
       case 'h':
         printDecoderHelp(report);
         return 1;
